The breadcrumb and depth picker are covered by one long test that does pointer picks, the root token, keyboard picks, Escape and a click in the view in sequence on one view. An early fatal failure hides everything after it, and each step inherits the state of the previous ones. Only one row is picked by pointer and one by keys, and nothing checks straight after Escape that the workspace stayed put. Make each behaviour a test of its own that starts from a fresh view, pick several depths including the root, and check Escape directly. Keep the existing checks.

TokensAndThePickerWorkByPointerAndKeys is really five scenarios in one body. It picks a row with the pointer, flies back through the root's token, picks a row with Down and Return, closes the picker with Escape and closes it again with a click in the view. All five share one ShownDeepView, so each scenario starts from whatever the previous one left behind.

That order is costly because most of the setup uses ASSERT macros. If the first ASSERT_TRUE (v.landed()) fails, the function returns, and nothing is learned about tokens, keys, Escape or the click in the view. The single test name in the report does not say which behaviour broke either. The scenarios do not depend on each other, apart from needing the view to be at a certain depth.

The checks are also thin in two places. The pointer part only picks row 2 and the key part only ends on row 1, so a picker that handles those two rows and gets the first or a late row wrong would pass. After Escape the test checks that openDepthPicker is null and that one picker waits in closedDepthPickers, but the comment's claim that it closes without travelling is not checked there. workspaceId() and travel are only read after the later click in the view, so a failure at that point could come from either way of closing.

I split the body into five tests, each with its own ShownDeepView and its own wait for the first drawn frame. A fresh view already stands on the deepest level: the present test opens the picker as its very first action, and DeepDocument is documented as entering the deepest level at the end of its construction. So the pointer, key, Escape and click tests need no travel before they begin. Only the root token's test has to move first, to level 2, which is the depth from which the token is clicked today.

One alternative is to keep the long body and turn the ASSERTs into EXPECTs, but the later steps would then run on a view in an unknown state, and a null picker would be dereferenced. Another is a parameterised suite over the rows. That gives one window per row, which is slow to set up, and more machinery than a short loop with SCOPED_TRACE. The loop still names the failing row, and it also exercises reopening the picker after a travel, which the long test did in passing.

The travel to a given depth followed by waiting for it to end now happens in several places, so ShownDeepView gets travelAndLand, built on view.travelTo and landed(). It returns a bool like landed() does, so callers keep deciding whether a failure is fatal. I call it only when the view stands somewhere else, because I do not want a test to rest on what travelTo answers for the workspace that is already entered.

For the pointer I use rows 2, 0 and 6. Row 2 is the present case, row 0 is the root and row 6 is the closest ancestor of the deepest level. Take row 0 as an example. Today no pointer pick ever aims at it, so nothing is checked. With the loop, the pointer moves to its centre, highlightedIndex must be 0, and after the click workspaceId() must equal level (0) before the travel lands. Row 6 goes through the same steps and must give level (6).

In the same loop I compare picker->rows.size() with deep.path.size(). The picker is declared as listing the whole depth path, and a missing row would shift or cut off the choices. I compare only the count and not the texts, because how a name is prepared for display is a separate matter that these event tests need not fix.

For the keys, the present sequence is Down, Down, Return: the highlight is checked as 0 after the first press, and the pick ends on level (1). The second highlight is not checked. The new loop covers rows 1 and 4 and checks highlightedIndex after every Down. For row 4 that means five presses, with expected values 0, 1, 2, 3 and 4, and then Return must enter level (4). The wrap from the last row to the first stays covered by the first press of each round. No messages are pumped between the presses, so the pointer has little chance to disturb the highlight.

The root token's test keeps its checks: the front token's name, the entered workspace, the running travel and the single token left after landing. I add a wait for retiredBreadcrumbTokens to become empty there, because a token's click is what replaces tokens while its own handler runs. The final wait in the long test covers this list too, but much later and far from the click that fills it. The implementation's own comment says such tokens are deleted by the next timer tick, so the wait should be short.

In the Escape test, workspaceId() must still be level (7) and travel must be empty right after the key. The test then waits until the closed picker has been deleted and opens a picker again, so the reopening that the long test did after Escape remains covered. The check that exactly one picker waits in closedDepthPickers also holds on a fresh view, since only one has been opened by then.

The click in the view keeps its position, its checks and the final wait on both lists. Only one picker is closed in that test now, and the breadcrumb has no reason to replace tokens, so I reword the comment above the wait to match. The condition itself stays as strict as it is today.

The price is more windows and more first frames, so the suite runs somewhat longer. I accept that, because each wait ends as soon as its condition holds. The old test name disappears, so anyone who filters by it has to use the new names or the DepthPathEvents prefix. std::to_string is used for the trace text, so I include the string header explicitly instead of leaning on gtest for it.

@@ -7,6 +7,8 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +30,9 @@
     {
         return pumpUntil ([this] { return !impl().travel.has_value(); }, 30000);
     }
+
+    /** Travels to another depth of the path and lets the travel end. */
+    bool travelAndLand (int depth) { return shown.view.travelTo (level (depth)) && landed(); }
 
     /** Clicks "..." and waits until the picker it opens has the keyboard focus. */
     WorkspaceView::Impl::DepthPicker* openPicker()
@@ -68,21 +73,36 @@
     PeerDriver driver;
 };
 
-TEST (DepthPathEvents, TokensAndThePickerWorkByPointerAndKeys)
+TEST (DepthPathEvents, ARowPickedWithThePointerTravelsToItsDepth)
 {
     ShownDeepView v;
     ASSERT_TRUE (v.shown.waitUntilDrawn()) << v.shown.view.getRendererDiagnostics().getErrorMessage();
     auto& impl = v.impl();
 
-    // A row picked with the pointer: the highlight follows it, the click travels.
-    auto* picker = v.openPicker();
-    ASSERT_NE (picker, nullptr);
-    v.driver.moveTo (v.rowCentre (*picker, 2));
-    EXPECT_EQ (picker->highlightedIndex, 2);
-    v.driver.click (v.rowCentre (*picker, 2));
-    EXPECT_EQ (impl.openDepthPicker, nullptr);
-    EXPECT_EQ (v.deep.document.workspaceId(), v.level (2));
-    ASSERT_TRUE (v.landed());
+    for (const int row : { 2, 0, 6 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        auto* picker = v.openPicker();
+        ASSERT_NE (picker, nullptr);
+        EXPECT_EQ (picker->rows.size(), v.deep.path.size());
+
+        // The highlight follows the pointer, the click travels.
+        v.driver.moveTo (v.rowCentre (*picker, row));
+        EXPECT_EQ (picker->highlightedIndex, row);
+        v.driver.click (v.rowCentre (*picker, row));
+        EXPECT_EQ (impl.openDepthPicker, nullptr);
+        EXPECT_EQ (v.deep.document.workspaceId(), v.level (row));
+        ASSERT_TRUE (v.landed());
+        ASSERT_TRUE (v.travelAndLand (7));
+    }
+}
+
+TEST (DepthPathEvents, TheRootsTokenTravelsToTheRoot)
+{
+    ShownDeepView v;
+    ASSERT_TRUE (v.shown.waitUntilDrawn()) << v.shown.view.getRendererDiagnostics().getErrorMessage();
+    auto& impl = v.impl();
+    ASSERT_TRUE (v.travelAndLand (2));
 
     // The root's token flies back out.
     ASSERT_EQ (impl.breadcrumbTokens.front()->getName(), DeepDocument::pathNames().front());
@@ -92,26 +112,58 @@
     ASSERT_TRUE (v.landed());
     EXPECT_EQ (impl.breadcrumbTokens.size(), 1u);
 
-    // A row picked with Down and Return.
-    ASSERT_TRUE (v.shown.view.travelTo (v.level (7)));
-    ASSERT_TRUE (v.landed());
-    picker = v.openPicker();
-    ASSERT_NE (picker, nullptr);
-    EXPECT_TRUE (v.driver.press (juce::KeyPress::downKey));
-    EXPECT_EQ (picker->highlightedIndex, 0) << "down from the last row wraps to the first";
-    EXPECT_TRUE (v.driver.press (juce::KeyPress::downKey));
-    EXPECT_TRUE (v.driver.press (juce::KeyPress::returnKey));
-    EXPECT_EQ (impl.openDepthPicker, nullptr);
-    EXPECT_EQ (v.deep.document.workspaceId(), v.level (1));
-    ASSERT_TRUE (v.landed());
+    // The tokens replaced while the click ran go on the next ticks.
+    EXPECT_TRUE (pumpUntil ([&impl] { return impl.retiredBreadcrumbTokens.empty(); }, 30000));
+}
 
-    // Escape closes without travelling, and so does a click in the view.
-    ASSERT_TRUE (v.shown.view.travelTo (v.level (7)));
-    ASSERT_TRUE (v.landed());
+TEST (DepthPathEvents, ARowPickedWithDownAndReturnTravelsToItsDepth)
+{
+    ShownDeepView v;
+    ASSERT_TRUE (v.shown.waitUntilDrawn()) << v.shown.view.getRendererDiagnostics().getErrorMessage();
+    auto& impl = v.impl();
+
+    for (const int row : { 1, 4 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        auto* picker = v.openPicker();
+        ASSERT_NE (picker, nullptr);
+
+        // The first Down wraps from the last row to the first.
+        for (int expected = 0; expected <= row; ++expected)
+        {
+            EXPECT_TRUE (v.driver.press (juce::KeyPress::downKey));
+            EXPECT_EQ (picker->highlightedIndex, expected);
+        }
+        EXPECT_TRUE (v.driver.press (juce::KeyPress::returnKey));
+        EXPECT_EQ (impl.openDepthPicker, nullptr);
+        EXPECT_EQ (v.deep.document.workspaceId(), v.level (row));
+        ASSERT_TRUE (v.landed());
+        ASSERT_TRUE (v.travelAndLand (7));
+    }
+}
+
+TEST (DepthPathEvents, EscapeClosesThePickerWithoutTravelling)
+{
+    ShownDeepView v;
+    ASSERT_TRUE (v.shown.waitUntilDrawn()) << v.shown.view.getRendererDiagnostics().getErrorMessage();
+    auto& impl = v.impl();
+
     ASSERT_NE (v.openPicker(), nullptr);
     EXPECT_TRUE (v.driver.press (juce::KeyPress::escapeKey));
     EXPECT_EQ (impl.openDepthPicker, nullptr);
     EXPECT_EQ (impl.closedDepthPickers.size(), 1u);
+    EXPECT_EQ (v.deep.document.workspaceId(), v.level (7));
+    EXPECT_FALSE (impl.travel.has_value());
+
+    EXPECT_TRUE (pumpUntil ([&impl] { return impl.closedDepthPickers.empty(); }, 30000));
+    EXPECT_NE (v.openPicker(), nullptr) << "the picker opens again after Escape";
+}
+
+TEST (DepthPathEvents, AClickInTheViewClosesThePickerWithoutTravelling)
+{
+    ShownDeepView v;
+    ASSERT_TRUE (v.shown.waitUntilDrawn()) << v.shown.view.getRendererDiagnostics().getErrorMessage();
+    auto& impl = v.impl();
 
     ASSERT_NE (v.openPicker(), nullptr);
     v.driver.click ({ 980.0f, 680.0f });
@@ -119,7 +171,7 @@
     EXPECT_EQ (v.deep.document.workspaceId(), v.level (7));
     EXPECT_FALSE (impl.travel.has_value());
 
-    // The closed pickers and the replaced tokens go on the next ticks.
+    // The closed picker goes on the next ticks, and no replaced token is left either.
     EXPECT_TRUE (
         pumpUntil ([&] { return impl.closedDepthPickers.empty() && impl.retiredBreadcrumbTokens.empty(); }, 30000));
 }
